`expect_nothing_lost` is only worth having if a broken result file makes it fail cleanly, and today it does not always do so. A line number too large for 64 bits raises an exception that leaves the test process in another working folder. A range that starts at 0 or ends before it starts is read as if it were valid. After a parse failure, the check goes on comparing incomplete data. A single-file run whose result files hold no record at all passes. Each of these should be a plain test failure that leaves the process's current folder alone.

This helper judges the program from its result files, so it has to stay reliable when those files are wrong. The present lines handle well-formed input, but they trust the range numbers, the order of the steps and the presence of records more than a checker should. I see four weak points with one theme: a faulty result file should produce a clear failure and nothing else.

The first is the pair of `std::stoull` calls that fill `parsed.first` and `parsed.last`. `std::stoull` throws `std::out_of_range` when the value does not fit. `parse_records` is called between `std::filesystem::current_path(working_folder)` and `std::filesystem::current_path(here)`, and nothing there restores the folder when an exception passes through. The comment says the restore runs even when an `ASSERT` stops the helper early, which is true, because an `ASSERT` only returns. An exception skips the restore.

The current folder belongs to the whole process, so the damage outlives the test that caused it. Later tests in the same binary would start in a folder that the fixture has probably deleted by then. Their failures would point away from the real cause.

The second weak point is that any number that does fit is accepted. Take the range line `0--3  docs/a.txt`. The present lines store 0 and 3 and continue, although line numbers start at 1. The later comparison probably looks up source lines by number minus one, so a start of 0 could read outside the vector instead of merely failing. With `5--4  docs/a.txt`, the present lines store 5 and 4 without complaint. Such a record covers no line, so it may well slip through a check that only follows where each record starts and ends.

Under the new lines, both inputs stop at an assertion. The first fails with "range starts before line 1: 0--3  docs/a.txt" and the second with "range ends before it starts: 5--4  docs/a.txt". The line `1--18446744073709551616  docs/a.txt`, whose end is one more than the largest 64-bit value, makes `std::stoull` throw today. It becomes a failure reading "range number too large", followed by the same range text.

For the conversion I use `std::from_chars` in a small function that returns `std::optional<std::uint64_t>`. Catching the exception from `std::stoull` would also work, but a `try` block around two declarations is clumsier, and an empty optional fits an `ASSERT` directly. I do not want to treat an oversized number as a sign that the line is no record. The parser would then probably skip it as a heading, and a definite fault would turn into a vague one further on.

For the folder, one option is a guard object that restores it in its destructor. It is simpler not to change it at all. `parse_records` needs the current folder only to open the source files named in the records, so it can take `working_folder` as a parameter and join it with `utf8_path(path)`. Joining gives the same file as before for a relative path, and `operator/` keeps an absolute path as it is. With no global state changed, there is nothing to restore, whatever `read_file` or the parser does.

The third weak point is what follows a failed parse. An `ASSERT` in `parse_records` ends that function only, so the present caller goes on to parse the second result file and then compares form S with texts that stop in the middle. A single bad record can thus bring a mismatch of the whole file with it, and the first message is easily lost among the others. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the check at the call that failed and prints that call. I prefer it to testing `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test, and those should not silence a later check.

The fourth weak point is a check that passes on nothing. The loop after the form-S comparisons goes over `by_path`, so it examines only paths that have at least one record. Suppose the target is `docs/a.txt` with one line, and all four result files hold just the byte-order mark. Then `selection_texts` and `rest_texts` are empty, both `EXPECT_EQ` comparisons hold, and `by_path` has no entry to loop over. The line is lost and the present lines report success.

The new lines require an entry for `arguments[2]` when that argument names a regular file, so the same input fails with "no record for the target docs/a.txt". This is safe for correct runs: a single-file run writes no path and its records are filed under the target, and even an empty file has the range `1--1`. I limit the requirement to a regular file because a folder target is not itself a source file. The callers use both kinds of target, such as `docs/a.txt` and the folder `d`, and the folder runs do not meet this condition.

The range checks also leave valid output alone. A one-line record has equal start and end, so the comparison must be `ASSERT_LE` and not a strict one, and the `1--1` of an empty file passes both assertions. The signature of `expect_nothing_lost` stays as it is, so its callers need no change. The comment about restoring the current folder has to go together with the code it explains.

The existing end-to-end runs should confirm that correct output is still accepted. If direct tests of the helper are written later, they should pin down the ranges `0--3`, `5--4` and the oversized end, a single-file run without records, and an unchanged `std::filesystem::current_path()` after a failure. `1--1` for an empty file belongs beside them as the accepted case closest to the limits.

@@ -1,7 +1,10 @@
 #include "support/invariant.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace korvidan::testing {
 namespace {
@@ -41,9 +44,22 @@
   return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The value of a digits-only text, or nullopt where it does not fit into 64 bits. A result file
+// with such a number is a failure to report, not an exception to throw through the checks.
+std::optional<std::uint64_t> parse_number(const std::string& digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Records of a form-I result file, by path, in file order; `texts` gets the record texts
-// in the order they stand in the result file.
-void parse_records(const std::string& result, const std::string& single_file,
+// in the order they stand in the result file. Record paths are relative to `working_folder`, and
+// the source files are read from there without touching the process-wide current folder. A
+// malformed record is a fatal failure that leaves `by_path` and `texts` incomplete.
+void parse_records(const std::filesystem::path& working_folder, const std::string& result,
+                   const std::string& single_file,
                    std::map<std::string, std::vector<Record>>& by_path, std::string& texts) {
   // Records are read from just after the byte-order mark.
   ASSERT_TRUE(result.starts_with(bom));
@@ -78,9 +94,19 @@
       at = after_first;
       continue;
     }
+    // The right shape does not make a usable range. Source lines are looked up by these numbers,
+    // so a start of 0 must not get any further, and a range that ends before it starts would pass
+    // for a record without lines.
+    const std::optional<std::uint64_t> first = parse_number(range_line.substr(0, dashes));
+    const std::optional<std::uint64_t> last =
+        parse_number(range_line.substr(dashes + 2, gap - dashes - 2));
+    ASSERT_TRUE(first.has_value() && last.has_value())
+        << "range number too large: " << range_line;
+    ASSERT_GE(*first, 1U) << "range starts before line 1: " << range_line;
+    ASSERT_LE(*first, *last) << "range ends before it starts: " << range_line;
     Record parsed;
-    parsed.first = std::stoull(range_line.substr(0, dashes));
-    parsed.last = std::stoull(range_line.substr(dashes + 2, gap - dashes - 2));
+    parsed.first = *first;
+    parsed.last = *last;
     // A single-file run writes no path: the records are those of the target.
     const std::string path =
         gap + 2 == range_line.size() ? single_file : range_line.substr(gap + 2);
@@ -88,7 +114,8 @@
     at = next_line(after_range, count_line);
     ASSERT_TRUE(all_digits(count_line));
     if (!file_cache.contains(path))
-      file_cache[path] = file_lines(read_file(utf8_path(path.empty() ? "." : path)));
+      file_cache[path] =
+          file_lines(read_file(working_folder / utf8_path(path.empty() ? "." : path)));
     const std::vector<std::string>& lines = file_cache[path];
     // Text lines are expected only for the part of the range the source file has. For an empty
     // file, range 1--1 gives present 0, so no text line is read.
@@ -126,22 +153,25 @@
   const std::string selection_s = read_file(results / utf8_path(selection_name));
   const std::string rest_s = read_file(results / utf8_path(rest_name));
 
-  // Record paths are relative to the working folder; read the files from there.
-  const std::filesystem::path here = std::filesystem::current_path();
-  // The current folder is process-wide. The restore below runs even when an ASSERT stops
-  // parse_records early, since that only returns from the helper.
-  std::filesystem::current_path(working_folder);
   std::map<std::string, std::vector<Record>> by_path;
   std::string selection_texts;
   std::string rest_texts;
   // Both result files fill the same `by_path`, so a source file's selected and rest records are
-  // checked together as one cover.
-  parse_records(selection_i, arguments[2], by_path, selection_texts);
-  parse_records(rest_i, arguments[2], by_path, rest_texts);
-  std::filesystem::current_path(here);
+  // checked together as one cover. An ASSERT inside parse_records only returns from there, so its
+  // failure has to end the check here too: comparing incomplete records would bury the one
+  // message that names the fault under others that follow from it.
+  ASSERT_NO_FATAL_FAILURE(
+      parse_records(working_folder, selection_i, arguments[2], by_path, selection_texts));
+  ASSERT_NO_FATAL_FAILURE(
+      parse_records(working_folder, rest_i, arguments[2], by_path, rest_texts));
   // Form S holds only the record texts after the mark, in form-I order.
   EXPECT_EQ(selection_s, std::string(bom) + selection_texts);
   EXPECT_EQ(rest_s, std::string(bom) + rest_texts);
+  // The loop below sees only paths that have a record, so a single-file target that lost all of
+  // its records would pass unchecked. Even an empty file has one, with the range 1--1.
+  if (std::filesystem::is_regular_file(working_folder / utf8_path(arguments[2]))) {
+    EXPECT_TRUE(by_path.contains(arguments[2])) << "no record for the target " << arguments[2];
+  }
 
   for (auto& [path, records] : by_path) {
     SCOPED_TRACE(path);
